Every worker of a batch takes and gives back whole-track buffers through one `TrackBuffers`, so work done under its mutex delays the other workers. Giving a buffer back to a full set is wasteful: the list first grows past its limit, then everything left in it is shifted to drop the smallest buffer. Finding a buffer to lend also scans the ordered list from the front. Please make taking and giving back do less work while the lock is held. Which buffer is lent, which is kept and which is freed must stay exactly as now.

`TrackBuffers` is shared by the workers of a batch, and each of them takes and gives buffers for every track it processes. Its lists are guarded by one mutex, so whatever `keep_in` does between locking and unlocking is time in which no other worker can take or give. The buffers themselves are large, but the list operations only move vector handles, so the cost per call is small. It is still avoidable work in the one place where the workers have to wait for each other.

The clearest waste is in `keep_in` when the list is already full. It inserts first and checks the limit afterwards, so the list briefly holds `most + 1` buffers. The insertion shifts every buffer with more room up by one, and erasing the front then shifts everything that remains down by one. The larger buffers therefore move twice and end up where they started. The extra element also forces the list to allocate new storage the first time, if its capacity is exactly `most`, and that allocation happens under the lock.

Take 16 kept buffers with room for 100, 200 and so on up to 1600 elements, and give back one with room for 850. Today the eight buffers from 900 to 1600 shift up, 850 goes in before them, and erasing the 100 at the front shifts the 16 others down. The result is 200 to 800, then 850, then 900 to 1600, with 100 freed. Only the slots below 850 actually needed to change.

That suggests handling the full list separately. `upper_bound` gives the place as before. From there I walk towards the front and swap `buffer` with each slot. In the example, 850 goes into the slot of 800, 800 into the slot of 700, and so on, until `buffer` holds the 100. That is eight swaps, the larger buffers are not touched, and the list never exceeds its limit. The order and the buffer that goes are the same as today.

The boundary cases follow from the same loop. If the returned buffer has room for 50, its place is the beginning, the loop does not run, and `buffer` still holds the 50, which is also the one dropped today after two full shifts. If it has room for 100, `upper_bound` puts it after the kept 100, so one swap drops the older of the two, again as today. Below the limit, the code still does a plain insert and drops nothing.

With swapping, the buffer to be freed ends up in `buffer` itself, so `keep_in` can take it by reference and return nothing. `give` and `give_bytes` then no longer need `dropped`. The memory must still be freed outside the lock, because unmapping a whole track is far slower than the list work. This holds because `buffer` is a by-value parameter and the `lock_guard` is a local, and locals are destroyed before parameters. I want a comment on this in both functions, since the old comment on `dropped` made the ordering explicit. The `clear` can also move ahead of the lock, as it concerns only the caller's buffer.

Below the limit, the list storage still grows step by step as buffers arrive, and each step allocates under the lock. Reserving room for `most` handles at the start of `keep_in` turns that into one small allocation, after which the call does nothing. It has to come before the search, because a reallocation would invalidate `place`. One allocation under the lock remains for a list without storage. Avoiding it would mean preparing storage on every call or changing the class, and neither is worth it. An allocation failure can surface from `reserve` just as it can from `insert` today.

`take_from` works on the same guarded list, so it has to run under the same mutex. It uses `find_if` although the list is ordered by room. For 2000 elements and the 16 buffers above, it checks all of them, finds none and falls back to the last. Looking at the last buffer first answers that in one comparison, and it also covers a `count` of 0, which asks for the same buffer. `pop_back` then removes it without a search.

When something does fit, `lower_bound` finds the first buffer whose capacity is at least `count`, which is exactly what `find_if` returns on an ordered list, including the first of several equal ones. For 850 both choose 900, but the present scan needs nine comparisons to reach it. I considered a different container, such as a multimap keyed by capacity, but it would allocate a node for each buffer given back, and a contiguous list of at most a handful of handles suits this better.

Tests should pin the results rather than the speed: with a full list, give back a buffer smaller than all the others, one equal to the smallest, one in the middle and one larger than all, and compare the total kept and the capacities lent afterwards. Taking with 0, with an exact fit and with a request larger than any kept buffer covers the branches of `take_from`. The byte buffers use the same templates with their own limit, so one full-list case for them is probably enough.

@@ -14,10 +14,16 @@
 template <typename T>
 std::vector<T> take_from(std::vector<std::vector<T>>& kept, std::size_t count) {
   if (kept.empty()) return {};
-  // Kept in order of room, least first.
-  auto fitting = std::find_if(kept.begin(), kept.end(),
-                              [count](const auto& buffer) { return buffer.capacity() >= count; });
-  if (count == 0 || fitting == kept.end()) fitting = std::prev(kept.end());
+  // Kept in order of room, least first: the last one alone tells whether any fits, and is the
+  // one to take when none does.
+  if (count == 0 || kept.back().capacity() < count) {
+    std::vector<T> roomiest = std::move(kept.back());
+    kept.pop_back();
+    return roomiest;
+  }
+  const auto fitting = std::lower_bound(
+      kept.begin(), kept.end(), count,
+      [](const auto& buffer, std::size_t wanted) { return buffer.capacity() < wanted; });
   std::vector<T> taken = std::move(*fitting);
   kept.erase(fitting);
   return taken;
@@ -41,19 +47,25 @@
   return taken;
 }
 
-// Keeps `buffer` in `kept` (in order of room); when more than `most` are kept, the one with the
-// least room is handed back to be freed.
+// Keeps `buffer` (an empty one) in `kept` (in order of room); when `most` are kept already, the
+// one with the least room, which may be `buffer` itself, is left in `buffer` to be freed by the
+// caller. `kept` never holds more than `most`, so its storage is allocated once.
 template <typename T>
-std::vector<T> keep_in(std::vector<std::vector<T>>& kept, std::vector<T> buffer, std::size_t most) {
-  buffer.clear();
+void keep_in(std::vector<std::vector<T>>& kept, std::vector<T>& buffer, std::size_t most) {
+  kept.reserve(most);  // before the search: new storage would invalidate `place`
   const auto place =
       std::upper_bound(kept.begin(), kept.end(), buffer.capacity(),
                        [](std::size_t room, const auto& other) { return room < other.capacity(); });
-  kept.insert(place, std::move(buffer));
-  if (kept.size() <= most) return {};
-  std::vector<T> dropped = std::move(kept.front());
-  kept.erase(kept.begin());
-  return dropped;
+  if (kept.size() < most) {
+    kept.insert(place, std::move(buffer));
+    return;
+  }
+  // Full: `buffer` takes the slot before `place`, and each one from there to the front moves
+  // down by one, the first of them out into `buffer`. Those with more room stay where they are.
+  for (auto slot = place; slot != kept.begin();) {
+    --slot;
+    slot->swap(buffer);
+  }
 }
 
 }  // namespace
@@ -69,9 +81,10 @@
 
 void TrackBuffers::give(std::vector<float> buffer) {
   if (buffer.capacity() == 0) return;
-  std::vector<float> dropped;  // freed outside the lock
+  buffer.clear();
   const std::lock_guard lock(mutex_);
-  dropped = keep_in(kept_, std::move(buffer), kMostKept);
+  // What is left in `buffer` is freed outside the lock: a parameter outlives the locals.
+  keep_in(kept_, buffer, kMostKept);
 }
 
 std::vector<std::uint8_t> TrackBuffers::take_bytes(std::size_t bytes) {
@@ -85,9 +98,10 @@
 
 void TrackBuffers::give_bytes(std::vector<std::uint8_t> buffer) {
   if (buffer.capacity() == 0) return;
-  std::vector<std::uint8_t> dropped;  // freed outside the lock
+  buffer.clear();
   const std::lock_guard lock(mutex_);
-  dropped = keep_in(kept_bytes_, std::move(buffer), kMostKeptBytes);
+  // What is left in `buffer` is freed outside the lock: a parameter outlives the locals.
+  keep_in(kept_bytes_, buffer, kMostKeptBytes);
 }
 
 void TrackBuffers::release() {
